runWithStderrOnTerminal() can hang a test for good. It reads the terminal to its end before it touches stdout, so a program that fills the stdout pipe blocks forever, and no time limit applies. It should collect both outputs together and kill a program that still runs after 120 seconds, returning what was printed by then. The timeout of the other run functions has a gap too: a program that closes its outputs but keeps running is waited for without limit. It should be killed at the deadline and reported as -1. Results of ordinary runs must stay the same.

runWithStderrOnTerminal() has its own fork, its own two read loops and its own waitpid(), while runProgramWith() already solves most of the same problem for the other run functions. The separate copy is the weaker one. Its first loop reads the master until read() fails, which happens only when no process holds the terminal any more, normally because the program has exited. Only then does the second loop look at the stdout pipe.

That order is a deadlock waiting for enough output. A Linux pipe normally holds 65536 bytes. Take a program that writes 70000 bytes to stdout and then "x\n" to stderr. Under the present lines it blocks in write() once the pipe is full, so it never exits, the terminal never ends, and the parent stays in read() on the master. Neither side can move, and nothing in the function limits the wait.

The timeout in runProgramWith() has a smaller hole. Its loop runs while outOpen or errOpen is true and checks the deadline on each pass, but after the loop comes a blocking waitpid(). A program may close both outputs and carry on. With a timeout of 200 ms and a shell that runs `exec >&- 2>&-; sleep 5`, the loop ends almost at once, waitpid() blocks for about five seconds, and the status is 0. The header promises that past `timeout` the program is killed and the status is -1, so this result is wrong. The break after a failed poll() leads into the same unlimited wait.

I want to fix both in one place, so runWithStderrOnTerminal() becomes a caller of runProgramWith(). The alternative is to put a poll() loop and a deadline into the separate function. That would be a second copy of the most delicate code here, and the gap after the loop would then need closing twice. The shared loop does not care whether a descriptor is a pipe or the master of a terminal, as long as the end of each is recognised.

Recognising the end needs no new logic. drainInto() returns true for a failed read only when errno is EINTR or EAGAIN. Reading the master after the last holder of the terminal has gone fails with EIO, so it already returns false. Only its comment speaks of a pipe alone, so I extend that to say that EIO is how a terminal ends.

runProgramWith() already takes a terminal name and an input descriptor as separate trailing parameters, and a third would make the calls hard to read. I group them in a small struct, Streams, whose defaults mean an empty stdin and stderr on a pipe. The new member errOnTerminal makes runProgramWith() create a pseudo-terminal instead of the second pipe, keep its master for reading and hand the terminal itself to the child as stderr.

Stdin needs care. The present runWithStderrOnTerminal() replaces only stdout and stderr in the child, so the program inherits the test's stdin. Going through runProgramWith() with default streams would silently turn that into /dev/null, and a program that checks its stdin could then behave differently. I therefore pass STDIN_FILENO as the input. In the child, dup2() of descriptor 0 onto itself changes nothing, so the inherited stdin stays. The child also gets no setsid() on this path, because that belongs to the branch where a terminal becomes stdin.

Descriptor ownership is the other difference between the copies. The present function returns early when the terminal cannot be made, without closing either end of its pipe, and it uses pipe() without O_CLOEXEC. With a choice between pipe and terminal in runProgramWith(), hand-written cleanup on each path would get worse. A small owning class, Descriptor, closes on destruction and on reset(). It also replaces outOpen and errOpen: a stream that has ended is reset to -1, which is exactly the value that poll() skips. The child never runs these destructors, since it leaves through execv() or _exit().

The write ends must still be closed explicitly in the parent right after the fork. If they lived until the function returned, the parent itself would keep both outputs open, and every run would last until its deadline. This holds for the terminal just as for the pipe, since EIO appears on the master only once the parent's own copy of the terminal is gone.

For the time after the outputs end, I add reapedBy(), which calls waitpid() with WNOHANG until the child is reaped or the deadline passes. It sleeps one millisecond between looks. The 50 ms step of waitForEnd() would be too coarse here, because outputs normally end a moment before the child can be reaped, and many ordinary runs would then pay that whole pause. An error other than EINTR ends the wait, as it ends the present waitpid() loop. If the deadline passes, the child gets SIGKILL and is then reaped with a blocking call.

One case must not change by accident. When the loop itself runs out of time, perhaps because a child of the program still holds a pipe, the present status is -1 even if the program has already exited. I keep that by skipping reapedBy() once inTime is false, so a late look cannot turn the timeout into an exit status. In the sleeping shell example, the run now ends shortly after 200 ms with -1. A program that exits with 3 still gives 3, and one ended by SIGINT still gives 130.

runWithStderrOnTerminal() returns only two strings and takes no timeout, and its signature has to stay. I use 120 seconds, which is the default of the other run functions. After a timeout it returns whatever both streams gave until then, and a test that expects complete output should fail on the missing text instead of hanging. Its callers use it for short vornctl commands such as a fast scan of a few addresses, so the limit should be far away for them.

Some steps are repeated and worth having once now that the functions converge. The argument vector is built in the same way in three places, one of them in the child after fork(), where a threaded test may not allocate safely. argvFor() builds it before the fork everywhere. statusOf() does the same for turning a wait status into an exit status or 128 plus the signal, which stop() and waitForEnd() also do. openTerminal() serves both functions that need a pseudo-terminal. BackgroundProgram keeps its results, since only the source of those two values moves.

Tests should pin down the two hangs. For the first, a shell command that prints 70000 bytes to stdout and then "x\n" to stderr should give an out text of 70000 bytes and an err text of "x\r\n", since the terminal still adds the carriage return. For the second, the shell that closes its outputs and sleeps for five seconds should give -1 with a 200 ms timeout, and the call should return well before the five seconds are over. A plain run with a nonzero exit status is a useful third check that the new wait passes the status through.

@@ -1,7 +1,7 @@
 /*
  * Starts other programs for the tests and hands back what they printed and, for most, how they
- * ended. Three of the run functions share runProgramWith(), which forks, collects both output
- * pipes against one deadline and reaps the child; they differ mainly in what becomes its stdin.
+ * ended. The run functions share runProgramWith(), which forks, then collects both outputs and
+ * reaps the child against one deadline; they differ mainly in what becomes its stdin and stderr.
  * BackgroundProgram instead lets the program run beside the test, with its output in files that
  * can be read meanwhile, and keeps the pid until the child is reaped. A child that cannot be
  * executed ends with status 127.
@@ -34,21 +34,99 @@
         text.append(buffer, static_cast<size_t>(n));
         return true;
     }
-    // 0 is the end of the pipe and gives false, as does a real error. An interrupted read, or one
-    // with nothing to give yet, means try again later.
+    // 0 is the end of the pipe and gives false, as does a real error; a terminal ends with one
+    // (EIO) once no program holds it. An interrupted read, or one with nothing to give yet, means
+    // try again later.
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// runProgram(), with stdin the terminal `terminal` names, or `input`, when given.
+// Owns a descriptor and closes it at the latest when it goes out of scope; -1 when it has none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Leaves both ends closed when no pipe can be made.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) {
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+}
+
+// Makes a pseudo-terminal, held by `master`, and returns its name; empty when that fails.
+std::string openTerminal(Descriptor& master) {
+    master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        return {};
+    }
+    return ::ptsname(master.get());
+}
+
+// What the exec functions take. It points into `path` and `args`, and has to be made before the
+// fork: the child of a threaded test may not allocate.
+std::vector<char*> argvFor(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The status as ProgramRun has it, from the one waitpid() gave for an ended child.
+int statusOf(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. The steps are short
+// because a program's outputs mostly end only a moment before the program does.
+bool reapedBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::usleep(1'000);
+    }
+}
+
+// What a program is connected to; by default stdin is empty and stderr a pipe.
+struct Streams {
+    int input = -1;                  // becomes stdin when given
+    const char* terminal = nullptr;  // name of the terminal that becomes stdin instead
+    bool errOnTerminal = false;      // stderr is a pseudo-terminal of its own
+};
+
+// runProgram(), with the program connected as `streams` says.
 ProgramRun runProgramWith(const std::string& path, const std::vector<std::string>& args,
                           int interruptAfterLines, std::chrono::milliseconds timeout,
-                          const char* terminal, int input = -1);
+                          const Streams& streams);
 
 }  // namespace
 
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args,
                       int interruptAfterLines, std::chrono::milliseconds timeout) {
-    return runProgramWith(path, args, interruptAfterLines, timeout, nullptr);
+    return runProgramWith(path, args, interruptAfterLines, timeout, Streams{});
 }
 
 ProgramRun runProgramWithInput(const std::string& path, const std::vector<std::string>& args,
@@ -67,7 +145,9 @@
     // After a short write it is not started and the status stays -1.
     ProgramRun run;
     if (written) {
-        run = runProgramWith(path, args, 0, timeout, nullptr, in[0]);
+        Streams streams;
+        streams.input = in[0];
+        run = runProgramWith(path, args, 0, timeout, streams);
     }
     ::close(in[0]);
     return run;
@@ -75,102 +155,95 @@
 
 ProgramRun runProgramOnTerminal(const std::string& path, const std::vector<std::string>& args,
                                 const std::string& typed, std::chrono::milliseconds timeout) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (master >= 0) {
-            ::close(master);
-        }
+    // The master has to stay open during the run: closing it would hang up the program's terminal.
+    Descriptor master;
+    const std::string terminal = openTerminal(master);
+    // The terminal keeps what is typed until the program reads its line.
+    if (terminal.empty() ||
+        ::write(master.get(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
         return {};
     }
-    const std::string terminal = ::ptsname(master);
-    // The terminal keeps what is typed until the program reads its line.
-    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-        ::close(master);
-        return {};
-    }
-    // The master has to stay open during the run: closing it would hang up the program's terminal.
-    ProgramRun run = runProgramWith(path, args, 0, timeout, terminal.c_str());
-    ::close(master);
-    return run;
+    Streams streams;
+    streams.terminal = terminal.c_str();
+    return runProgramWith(path, args, 0, timeout, streams);
 }
 
 namespace {
 
 ProgramRun runProgramWith(const std::string& path, const std::vector<std::string>& args,
                           int interruptAfterLines, std::chrono::milliseconds timeout,
-                          const char* terminal, int input) {
+                          const Streams& streams) {
     ProgramRun run;
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Descriptor outRead;
+    Descriptor outWrite;
+    Descriptor errRead;
+    Descriptor errWrite;
+    openPipe(outRead, outWrite);
+    if (streams.errOnTerminal) {
+        // What the program writes to the terminal is read from the master.
+        const std::string name = openTerminal(errRead);
+        if (!name.empty()) {
+            errWrite.reset(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        }
+    } else {
+        openPipe(errRead, errWrite);
+    }
+    if (!outWrite.isOpen() || !errWrite.isOpen()) {
         return run;
     }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return run;
-    }
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvFor(path, args);
 
     const pid_t pid = ::fork();
     // Only system calls from here to execv(). dup2() leaves descriptors 0 to 2 without
     // close-on-exec, so they survive it while the rest are closed. _exit() ends a child that could
     // not start without running the parent's exit handlers or flushing its copied buffers.
     if (pid == 0) {
-        int in = input;
-        if (terminal) {
+        int in = streams.input;
+        if (streams.terminal != nullptr) {
             // A session of its own, so the terminal becomes its controlling one.
             ::setsid();
-            in = ::open(terminal, O_RDWR);
+            in = ::open(streams.terminal, O_RDWR);
         } else if (in < 0) {
             in = ::open("/dev/null", O_RDONLY);
         }
         ::dup2(in, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(outWrite.get(), STDOUT_FILENO);
+        ::dup2(errWrite.get(), STDERR_FILENO);
         ::close_range(3, ~0U, 0);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    // Kept open here, these would keep both outputs from ending.
+    outWrite.reset();
+    errWrite.reset();
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         return run;
     }
 
     const auto deadline = Clock::now() + timeout;
-    bool outOpen = true;
-    bool errOpen = true;
     bool interrupted = false;
-    bool killed = false;
-    // Both pipes are served in one loop because a program blocks once a pipe nobody reads is full.
-    // A pipe ends only when every holder of its write end, the program's own children included,
-    // has closed it.
-    while (outOpen || errOpen) {
+    bool inTime = true;
+    // Both outputs are served in one loop because a program blocks once one that nobody reads is
+    // full. An output ends only when every holder of its write end, the program's own children
+    // included, has closed it.
+    while (outRead.isOpen() || errRead.isOpen()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+            inTime = false;
             break;
         }
-        // poll() skips entries with a negative descriptor. An ended pipe left in the set would
-        // report a hang-up each time and turn the loop into a busy one.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+        // poll() skips entries with a negative descriptor, which an ended output has. Left in the
+        // set, it would report a hang-up each time and turn the loop into a busy one.
+        pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
-        if (outOpen && fds[0].revents) {
-            outOpen = drainInto(out[0], run.out);
-        }
-        if (errOpen && fds[1].revents) {
-            errOpen = drainInto(err[0], run.err);
+        if (fds[0].revents && !drainInto(outRead.get(), run.out)) {
+            outRead.reset();
+        }
+        if (fds[1].revents && !drainInto(errRead.get(), run.err)) {
+            errRead.reset();
         }
         // Only line breaks count: with interruptAfterLines 2, a second line still without its
         // break does nothing yet. SIGINT is sent once, and reading goes on, so output after the
@@ -181,19 +254,19 @@
             interrupted = true;
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    outRead.reset();
+    errRead.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timeout is told as -1, not as the 128 + 9 = 137 that SIGKILL would give; a program ended
-    // by SIGINT gives 130.
-    if (killed) {
+    // A program can close its outputs and run on, so the deadline holds for its end as well.
+    if (inTime && reapedBy(pid, deadline, status)) {
+        run.status = statusOf(status);
+    } else {
+        // A timeout is told as -1, not as the 128 + 9 = 137 that SIGKILL would give; a program
+        // ended by SIGINT in time gives 130.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         run.status = -1;
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.status = 128 + WTERMSIG(status);
     }
     return run;
 }
@@ -209,11 +282,7 @@
         return;
     }
     dir_ = pattern;
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvFor(path, args);
     // Made before the fork: the child of a threaded test may not allocate.
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -272,7 +341,7 @@
     }
     // Once reaped, the number may go to another process, so it is forgotten at once.
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = statusOf(status);
     return status_;
 }
 
@@ -285,7 +354,7 @@
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = statusOf(status);
         } else if (Clock::now() >= deadline) {
             return -1;
         } else {
@@ -313,46 +382,13 @@
 }
 
 // Both texts are empty when a pipe or terminal cannot be made, the same as for a program that
-// printed nothing.
+// printed nothing. A program still running after 120 seconds is killed, and the texts are what it
+// had printed by then.
 std::pair<std::string, std::string> runWithStderrOnTerminal(const std::string& path,
                                                             const std::vector<std::string>& args) {
-    int terminal = -1;
-    int toParent[2];
-    if (::pipe(toParent) != 0) {
-        return {};
-    }
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        return {};
-    }
-    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(toParent[1], STDOUT_FILENO);
-        ::dup2(terminal, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(path.c_str())};
-        for (const std::string& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(toParent[1]);
-    ::close(terminal);
-    std::string out;
-    std::string err;
-    char buffer[4096];
-    // The terminal ends (EIO) once the program has gone.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<size_t>(n));
-    }
-    for (ssize_t n; (n = ::read(toParent[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    ::close(toParent[0]);
-    return {out, err};
-}
+    Streams streams;
+    streams.input = STDIN_FILENO;  // the program shares the test's own stdin
+    streams.errOnTerminal = true;
+    ProgramRun run = runProgramWith(path, args, 0, std::chrono::seconds(120), streams);
+    return {std::move(run.out), std::move(run.err)};
+}
